The editor fuzz target begins each of its four runs right after a reset, so the history is empty and there is no last change to undo or repeat. Recalling, searching, undoing or repeating anything only does real work if the input first builds that state itself, which takes many well-chosen bytes. Please also run every input against an editor that has already been used: a full history that includes over-long lines, and a long last change, in both edit and search mode. The state an input starts from should be checked too, even when the input is empty. The four existing runs must keep feeding the same keys, so saved inputs stay meaningful.

At present editor_fuzz_run resets the sheet, calls editor_reset, pre-fills "let A0 = 1+2" and picks one of four modes from the start number: insert for 0, edit for 1, replace for 2 and search for 3. editor_reset is documented as forgetting the history, the undo copy, the repeat buffer and the mode. So every run begins with nothing to recall, nothing to undo and nothing to repeat.

That leaves a large part of the editor hard to reach. Take the single-byte input '/' or '.': in edit mode the first opens a search over an empty history, and the second, probably the vi-like repeat key, finds no last change. To get further, the fuzzer has to invent a line, press RETURN, perhaps do that ten times because EDITOR_HISTORY is 10, and only then look back. A repeat longer than EDITOR_REPEAT_SIZE, which is 200, needs more than 200 bytes spent on one change before the interesting key even arrives.

The remedy is to run the same input from a used editor as well. I describe each start as a small record holding a mode and a used flag, and keep them in a table. The first four entries are the present starts in their present order, all unused. Two more follow, edit and search, both used. I leave out used insert and replace starts because the history, undo and repeat commands most likely belong to edit and search mode. Each extra entry also costs one more pass over every input, so going from four passes to six is a reasonable price and going to eight is harder to justify.

I consider adding a control byte that builds the used state in the middle of an input. The control values already map onto actions through a remainder, so a new action would change what some saved inputs mean. Extra starts avoid this, because the byte encoding stays exactly as it is and each saved input simply gets two more passes. Since every pass begins with fuzz_reset_sheet and editor_reset, the new passes should not leak anything into the first four passes of the next input.

For the history I submit EDITOR_HISTORY + 2 lines, which is twelve, so that the oldest ones should have dropped out before the input begins. Most are ordinary formulas such as "let B0 = A0+1", with the row taken from the counter. When the counter is 2, 6 or 10, I use editor_fuzz_prefill(2) instead, which gives the line of LINE_BUF_SIZE + 7 characters, 1031 in all. Lines of very different lengths then sit next to each other in the history. The newest line, for counter 11, is the short "let B11 = A11+1". RETURN goes through editor_fuzz_key, so the usual guard against file names and huge tables still applies, although none of these lines should trigger it.

For the last change I send real keys instead of calling an editor function, because only keys are recorded for a repeat. The sequence is "0cw", then EDITOR_REPEAT_SIZE + 8 letters, then KEY_ESC: 3 + 208 + 1, or 212 keys. In a vi-like editor this replaces the first word of the line with 208 characters. The exact meaning of '0' and 'w' here is an assumption that still has to be checked against the editor. If it is wrong, the letter 'w' is still a safe choice, because as an edit command it is most likely just a word motion, and any key sequence is legal for this target anyway.

The order inside editor_fuzz_run matters. The history comes first, because submitting lines uses up the line being edited. Then the usual "let A0 = 1+2" is pre-filled and edit mode is set, and only after that is the long change made. It therefore applies to the very line the input goes on to edit, which gives the undo copy the best chance of being relevant. Pressing '/' comes last, so the used search start begins with the search already open. Both used starts pass through edit mode, as the change needs.

The second gap is the starting state itself. With an empty input the loop over the data never runs, so today nothing is checked, not even after the 'R' or '/' that sets up a mode. I call editor_fuzz_check once after the start is ready, and also after each history line and each key of the long change. An empty input then checks all six starts, and a failure during set-up aborts where it happens and not at the first input byte.

These checks ask nothing new of the program. The used state can already be reached by typing, pre-filling and RETURN from an existing start, and the same conditions are checked there after every key. I do not assert that the search finds a particular line or that a repeat inserts particular text, since that depends on editor details that belong in unit tests.

Two smaller things go along with this. The comment at the top says the sequence starts in each mode in turn, which would no longer describe all the runs, so it has to mention the used editor. The set-up builds its text with std::string, so the file should include <string> itself instead of relying on the sandbox header for it.

@@ -1,5 +1,7 @@
 // An arbitrary key sequence fed to the line editor, starting in each of its modes
-// in turn. After every key line_buf must be terminated within its line_buf_size
+// in turn from a fresh editor, then in edit and in search mode from a used one (a
+// full history and a long last change). At the start and
+// after every key line_buf must be terminated within its line_buf_size
 // bytes, no longer than the longest pre-fill, and line_pos must be -1 or inside the line. RETURN executes the line with parse_line;
 // a line that would read or write files, or name cells of a huge table, is
 // abandoned instead.
@@ -9,9 +11,22 @@
 // a key code beyond one byte (keysyms of the cursor block and the like).
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "formula/lexer.h"
 #include "fuzz_sandbox.h"
 #include "session/editor.h"
+
+// The states an input is run from. A used editor has a full history and a last
+// change to undo or repeat; its mode is never EDITOR_INSERT, as the change is made
+// with edit commands.
+struct EditorFuzzStart {
+  int mode;   // EDITOR_*
+  bool used;
+};
+static const EditorFuzzStart editor_fuzz_starts[] = {
+  {EDITOR_INSERT, false}, {EDITOR_EDIT, false}, {EDITOR_REPLACE, false},
+  {EDITOR_SEARCH, false}, {EDITOR_EDIT, true},  {EDITOR_SEARCH, true},
+};
 
 // Lines a control byte can pre-fill: short, and longer than typing may make one.
 static void editor_fuzz_prefill(int which) {
@@ -48,6 +63,17 @@
     abort();
 }
 
+// Changes the first word of the line, from edit mode, into more characters than the
+// repeat buffer holds, and goes back to edit mode.
+static void editor_fuzz_long_change() {
+  std::string keys = "0cw" + std::string(EDITOR_REPEAT_SIZE + 8, 'w');
+  keys += char(KEY_ESC);
+  for (char key : keys) {
+    editor_key(key);
+    editor_fuzz_check();
+  }
+}
+
 // One key through editor_key, keeping RETURN away from lines naming files.
 static void editor_fuzz_key(int key) {
   int submits = (key == KEY_CR || key == KEY_LF) && !editor_awaiting_key() &&
@@ -60,17 +86,35 @@
   editor_key(key);
 }
 
-// The whole input once from a fresh editor in the mode given by start.
-static void editor_fuzz_run(const uint8_t *data, size_t size, int start) {
+// Executes more lines than the history keeps, some of them longer than typing allows.
+static void editor_fuzz_fill_history() {
+  for (int i = 0; i < EDITOR_HISTORY + 2; i++) {
+    std::string row = std::to_string(i);
+    if (i % 4 == 2)
+      editor_fuzz_prefill(2);
+    else
+      editor_prefill(("let B" + row + " = A" + row + "+1").c_str());
+    editor_fuzz_key(KEY_CR);
+    editor_fuzz_check();
+  }
+}
+
+// The whole input once from the state given by start.
+static void editor_fuzz_run(const uint8_t *data, size_t size, const EditorFuzzStart &start) {
   fuzz_reset_sheet();
   editor_reset();
+  if (start.used)
+    editor_fuzz_fill_history();
   editor_prefill("let A0 = 1+2");
-  if (start != 0)
+  if (start.mode != EDITOR_INSERT)
     set_edit_mode();
-  if (start == 2)
+  if (start.used)
+    editor_fuzz_long_change();
+  if (start.mode == EDITOR_REPLACE)
     editor_key('R');
-  else if (start == 3)
+  else if (start.mode == EDITOR_SEARCH)
     editor_key('/');
+  editor_fuzz_check();
   for (size_t i = 0; i < size; i++) {
     if (data[i] == 0xFF && i + 1 < size) {
       editor_fuzz_control(data[++i]);
@@ -86,7 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_init();
-  for (int start = 0; start < 4; start++)
+  for (const EditorFuzzStart &start : editor_fuzz_starts)
     editor_fuzz_run(data, size, start);
   return 0;
 }
